Every sample of a running recording still pays for work that only the start of a movie, or only the frames, can use. Each sample goes through input set-up again after both inputs are made, and each sound buffer reads the clock for a lag check that applies to frames alone. Frames held while the sound input is awaited also stay in memory until the last of them has been dealt with. Please make the per-sample path cheaper. The movie's contents, the order of writes, the frames dropped for lag and the hook calls must stay as they are.

The per-sample path begins in handOff, which runs on the capture side's threads once for each camera frame and once for each sound buffer. It continues in handleSample on the movie writing queue. Both functions treat every sample alike, although a recording consists almost entirely of samples that arrive after its movie has begun. The cost per sample is small, but it recurs for as long as the recording lasts, and part of it falls on the caller's thread.

In handOff, the clock is read before anything is queued, whatever the type of the sample. The resulting handedOff value is used in one place only, a condition that begins with type == MediaType::Video. For sound, the reading is therefore taken, carried in the closure and never looked at. Clock::current() returns a shared_ptr, so each call costs at least reference counting on top of the time query itself. Sound buffers hold 1024 frames, which at 44.1 kHz means about 43 of these useless readings per second.

The same function also makes a local weak_ptr and then copies it into the lambda. That is one extra increment and decrement of the weak count per sample, for a local variable that nothing else uses. Initialising the capture directly from weak_from_this() avoids this at no cost in clarity.

In handleSample, prepareInput is called for every sample that finds a writer. Once both inputs are ready it has nothing left to do. For a frame it fetches the format and the timestamp, sees that firstFrameTime_ is valid and the video input is ready, and then fails the test for recording without sound. For a sound buffer it fetches the format and finds the audio input ready, or the recording already marked as one without sound. The function then asks inputsReady() a second time and gets the answer it already had in readyBefore.

The natural dividing line is therefore inputsReady() as it stands when the sample arrives. If it is true, no branch of prepareInput can change a readiness flag, so skipping the call is equivalent to making it. I prefer this test to recording_, because the present code already takes its decision from readyBefore. Keeping the same condition means I don't have to prove that the two states always coincide. It also reads plain bools that belong to the queue instead of an atomic.

With that line drawn, the start becomes one block. The block prepares the missing input, holds the frame or returns if the pair is still incomplete, and calls beginMovie otherwise. Everything after the block is common to all samples: write the sample if its kind has an input, write the held frames if this sample started the movie, and end the recording if the writer has failed. In that last test I put writerFailureShown_ first, since it is nearly always false and decides the matter without loading recording_. The three operands have no side effects, so their order cannot change the outcome.

For handOff I considered a single closure with a conditional clock reading, which would pass zero for sound. It would save the reading, but it would leave a meaningless time in the sound closure and a type test on the queue. Two closures state the rule directly: sound is queued with only the recorder and the sample, and a frame also carries the time it was handed off. The price is that the hook call appears twice, which I accept because each closure remains a few lines long.

I also considered capturing the clock object itself, so that a frame would look up Clock::current() once instead of twice. I leave that alone. It would make the lag check use the clock installed at hand-off instead of the one installed when the queue gets to the frame, and tests may replace the clock. The gain is not worth a change in which clock decides. The comparison moves into a small helper next to its limit, with the same strict greater-than.

A frame makes the timing concrete. Suppose it is handed off at clock time 10.0 and reached by the queue at 10.6. The wait is 0.6, which exceeds 0.5, so the frame is dropped both now and afterwards, and the hook receives it after writeSampleBuffer has seen it. If the queue reaches it at 10.5, the wait equals the limit and the frame goes on to handleSample. A sound buffer with the same 0.6 wait is passed on in either form. The present code reads the clock for it once in vain, and the new code does not read the clock for it at all.

The held frames have a related cost, in memory instead of instructions. writeHeldFrames moves the whole deque into a local, so every held picture stays referenced until the loop is over, including frames skipped because they lie before m_movieStartTime_. Take held frames at 10.00 and 10.03 s and a sound buffer at 10.02 s that completes the pair. The movie starts at 10.02, the sound is written, the first frame is skipped and the second is written. Today the picture from 10.00 is still held while the one from 10.03 is being encoded.

Taking frames off the front one at a time releases each of them before the next is handled, so its buffer can return to the capture pool sooner if nothing else holds it. The frame must be moved into a local before pop_front, because writeSampleBuffer needs it to stay alive. The loop can also stop early, when the recording has ended or the writer has failed. The present code discards the remaining frames in that case, so a clear() after the loop has to do the same. The order and the comparison with the start time are unchanged.

In prepareInput I fetch the format only where an input is actually made. A frame that waits for sound with its video input ready then no longer touches it. The guards on recordingWithoutSound_ stay, although the new caller makes them mostly redundant, because they document the state and cost nothing in a running recording. The function now runs only while an input is missing, and a comment should say so, since that is what makes the shortcut in handleSample sound.

Nothing changes for callers. KNSVideoProcessor passes frames with MediaType::Video and sound with MediaType::Audio, and the enumeration has only those two values, so the sound closure can name MediaType::Audio outright. A null sample still reaches the writeSampleBuffer hook and is then ignored by handleSample. Samples also stay in the queue order in which they were handed off, because each one is still queued by its own async call.

Tests should pin the behaviour that this restructuring could disturb. On a virtual clock, a frame that waits longer than 0.5 s should reach frameDroppedBehind and a sound buffer with the same wait should still be written. A start completed by sound should write that sound first, then only the held frames at or after its time, in order. A recording without a microphone should begin with its first frame and ignore later sound, and a writer failure on an append should still end the recording. I claim no figure for the saving, which should be measured on a real device.

@@ -30,6 +30,11 @@
 // How long a frame may wait for the writer before it is dropped.
 constexpr double kMaxWriterLagSeconds = 0.5;
 
+// Whether a frame handed off at `handedOff` (clock time) has waited too long for the writer.
+bool waitedTooLong(double handedOff) {
+  return foundation::Clock::current()->now() - handedOff > kMaxWriterLagSeconds;
+}
+
 media::MediaError startTimedOutError(bool framesCame) {
   return media::MediaError{
       "recording", ETIMEDOUT, kRecordingFailedTitle,
@@ -78,22 +83,32 @@
 }
 
 void KNSMovieRecorder::handOff(const media::SampleBufferRef& sample, MediaType type) {
+  // This runs for every sample of a recording, on the capture side's threads: each kind queues
+  // only what its own handling needs.
+  if (type != MediaType::Video) {
+    // Sound is small and never dropped, so nobody asks how long it has waited: no clock here.
+    movieWritingQueue_->async([weak = weak_from_this(), sample] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (self->hooks_.writeSampleBuffer) self->hooks_.writeSampleBuffer(sample, MediaType::Audio);
+      self->handleSample(sample, MediaType::Audio);
+    });
+    return;
+  }
   // The writer takes frames in real time: a frame that has waited too long for it (the encoder
   // fell behind) is dropped unwritten, so a slow encoder costs frames, not memory and a late stop.
-  // The wait is measured on the clock, so a test on a virtual clock sees no lag. Sound is small
-  // and never dropped.
+  // The wait is measured on the clock, so a test on a virtual clock sees no lag.
   const double handedOff = foundation::Clock::current()->now();
-  std::weak_ptr<KNSMovieRecorder> weak = weak_from_this();
-  movieWritingQueue_->async([weak, sample, type, handedOff] {
+  movieWritingQueue_->async([weak = weak_from_this(), sample, handedOff] {
     auto self = weak.lock();
     if (!self) return;
-    if (self->hooks_.writeSampleBuffer) self->hooks_.writeSampleBuffer(sample, type);
-    if (type == MediaType::Video && foundation::Clock::current()->now() - handedOff > kMaxWriterLagSeconds) {
+    if (self->hooks_.writeSampleBuffer) self->hooks_.writeSampleBuffer(sample, MediaType::Video);
+    if (waitedTooLong(handedOff)) {
       KLOG("the writer is behind: a frame is dropped");
       if (self->hooks_.frameDroppedBehind) self->hooks_.frameDroppedBehind(sample);
       return;
     }
-    self->handleSample(sample, type);
+    self->handleSample(sample, MediaType::Video);
   });
 }
 
@@ -238,30 +253,32 @@
 
 void KNSMovieRecorder::handleSample(const media::SampleBufferRef& sample, MediaType type) {
   if (!assetWriter_ || !sample) return;
-  const bool readyBefore = inputsReady();
-  prepareInput(*sample, type);
-  if (!inputsReady()) {
-    if (type == MediaType::Video && readyToRecordVideo_) holdFrame(sample);
-    return;
-  }
-  if (!readyBefore && !beginMovie(*sample)) return;
-  if (type == MediaType::Video) {
-    writeSampleBuffer(sample, MediaType::Video);
-  } else if (readyToRecordAudio_) {
-    writeSampleBuffer(sample, MediaType::Audio);
-  }
-  if (!readyBefore) writeHeldFrames();
+  // Nearly every sample finds both inputs made and goes straight to the writer; only those before
+  // that have an input to prepare, a frame to hold or a movie to begin.
+  const bool starting = !inputsReady();
+  if (starting) {
+    prepareInput(*sample, type);
+    if (!inputsReady()) {
+      if (type == MediaType::Video && readyToRecordVideo_) holdFrame(sample);
+      return;
+    }
+    if (!beginMovie(*sample)) return;
+  }
+  // Sound has no input in a movie of pictures only.
+  if (type == MediaType::Video || readyToRecordAudio_) writeSampleBuffer(sample, type);
+  if (starting) writeHeldFrames();
   // A writer that can't go on: the movie ends here rather than leaving a recording that writes
-  // nothing.
-  if (recording_ && !recordingWillBeStopped_ && writerFailureShown_) finishRecording();
+  // nothing. The failure is asked for first, since it is nearly always absent.
+  if (writerFailureShown_ && recording_ && !recordingWillBeStopped_) finishRecording();
 }
 
 void KNSMovieRecorder::prepareInput(const media::SampleBuffer& sample, MediaType type) {
-  const media::FormatDescription& format = *sample.formatDescription();
+  // Runs only while an input is missing: handleSample passes it by once both are ready, so
+  // nothing that a running recording needs per sample may be done here.
   if (type == MediaType::Video) {
     const MediaTime t = sample.presentationTimeStamp();
     if (!firstFrameTime_.isValid()) firstFrameTime_ = t;
-    if (!readyToRecordVideo_) readyToRecordVideo_ = setupAssetWriterVideoInput(format);
+    if (!readyToRecordVideo_) readyToRecordVideo_ = setupAssetWriterVideoInput(*sample.formatDescription());
     if (readyToRecordVideo_ && !readyToRecordAudio_ && !recordingWithoutSound_ &&
         (!hasMicrophone_ || t - firstFrameTime_ >= kSoundWait)) {
       // Waiting longer would stall the recording; the movie goes on without sound.
@@ -269,7 +286,7 @@
       KLOG("%s: recording pictures only", hasMicrophone_ ? "no sound from the microphone" : "no microphone");
     }
   } else if (!readyToRecordAudio_ && !recordingWithoutSound_) {
-    readyToRecordAudio_ = setupAssetWriterAudioInput(format);
+    readyToRecordAudio_ = setupAssetWriterAudioInput(*sample.formatDescription());
   }
 }
 
@@ -282,12 +299,15 @@
   // A microphone buffer is handed over once it is full, so the sound that starts the movie can
   // reach this queue after a frame taken while it was being recorded: that frame belongs to the
   // movie, right after the sound that completed the pair. Older ones lie before its start.
-  std::deque<media::SampleBufferRef> held = std::move(heldFrames_);
-  heldFrames_.clear();
-  for (const auto& frame : held) {
-    if (!recording_ || recordingWillBeStopped_ || writerFailureShown_) return;
+  // Each frame is let go before the next is written, so that its picture can go back to the
+  // capture side's pool while the encoder works on the next one.
+  while (!heldFrames_.empty()) {
+    if (!recording_ || recordingWillBeStopped_ || writerFailureShown_) break;
+    const media::SampleBufferRef frame = std::move(heldFrames_.front());
+    heldFrames_.pop_front();
     if (frame->presentationTimeStamp() >= m_movieStartTime_) writeSampleBuffer(frame, MediaType::Video);
   }
+  heldFrames_.clear();  // what a movie that ended meanwhile has left
 }
 
 bool KNSMovieRecorder::beginMovie(const media::SampleBuffer& sample) {
